The tests that compare the DMX level grid's pixels and repaint regions build their banks with levels in universe 0 alone. A grid that drew another universe wrongly, or that repainted because of levels it does not show, would still pass them. Please cover banks that hold more than one universe. The last universe should be drawn from its own levels. Changes in a universe that is not shown should repaint nothing. Switching universes should repaint just the cells that differ, and numbers just outside the bank should leave the shown universe alone.

BankOf starts from an empty CDmxBank and writes each level with bank.Set(0, c, levels[c]), so its bank can hold levels in universe 0 only. The drawing test and the repaint test both get their frames from it. CDMXLevelsWnd, however, has a Universe() and a SetUniverse(), and ShowLevels is documented to take the levels of the shown universe from the bank. These two tests put no weight on the words "of the shown universe".

A concrete fault shows the gap. Suppose ShowLevels compared the whole bank with the previous one and requested a repaint on any difference. In the repaint test the second call passes the same Pattern(3, 1) in universe 0 and nothing elsewhere, so the log would still hold 0 regions and the check would pass. In the program, the output bank can carry several active universes at once, so a monitor with that fault would repaint on ticks where none of its own levels changed.

The helper is the natural place to start, because each new case needs a bank with different levels in two universes. I give BankOf a universe and a bank to start from, defaulting to universe 0 and an empty bank. Existing calls of the form BankOf(levels) therefore build the same bank as before, and BankOf(other, last, BankOf(levels)) reads as one universe laid over another. A separate loop in each test would also work, but it would repeat what BankOf already does. A universe column in the data tables would make every existing row carry a 0 that says nothing about that row.

For the repaint test I use Pattern(5, 2) in universe 1 beside the unchanged Pattern(3, 1) in universe 0. The two levels of channel c differ by 2c + 1, which is odd and so cannot be 0 modulo 256. Every one of the 512 channels therefore differs between the universes. If the grid reacted to universe 1, the log could not stay empty, while a grid that follows only universe 0 leaves it at 0 regions. This check fits right after the one that shows the same frame again, where the log is already installed and empty.

The drawing test ends by comparing the resized widget with DrawnWhole for the levels it kept. From there I switch to the last universe, show a bank with both sets of levels, and compare with DrawnWhole for the second set. Channel 0 already tells the two apart: Pattern(5, 2) gives it 2, whereas Pattern(7, 0) starts it at 0. Because the test is data driven, this comparison runs for each of its sizes. I take CDmxBank::UniverseCount - 1 rather than a fixed number, since an off-by-one error in the range check would show at that end.

Switching universes deserves a test of its own, because the repaint test keeps its universe throughout. The second universe copies Pattern(3, 1) except at channel 40, where 3 * 40 + 1 = 121 becomes 122. After the switch, ShowLevels should cause one paint event whose region is exactly BarArea(40). A grid that redrew everything on a change of universe would report a larger region, and one that still read universe 0 would report none.

One detail needs care. The declaration of SetUniverse does not say whether the call itself requests a repaint; it probably does not, but I do not want the test to depend on that. I let the event loop run after SetUniverse and install the paint log only then, so the log measures what ShowLevels repaints. The first showing of the window is flushed at the same point, which keeps its paints out of the count as well.

The same test can pin down the limits of SetUniverse, which is documented to ignore anything but a universe of the bank. The values nearest the valid range are -1 and last + 1, and after each of them Universe() should still be last. Only the tests change here. If one of the new checks failed, the fault would lie in the widget or in the bank, not in a new expectation, because each expectation follows from what CDMXLevelsWnd declares.

@@ -33,12 +33,13 @@
     return levels;
 }
 
-// Fills universe 0 alone, the one a new CDMXLevelsWnd is expected to show in these tests.
-CDmxBank BankOf(const Levels& levels)
+// Puts the levels into one universe of a bank and leaves its other universes as they are. The
+// defaults fill universe 0 of an empty bank, the one a new CDMXLevelsWnd is expected to show in
+// these tests.
+CDmxBank BankOf(const Levels& levels, int universe = 0, CDmxBank bank = CDmxBank())
 {
-    CDmxBank bank;
     for (int c = 0; c < CLevelsPicture::ChannelCount; ++c)
-        bank.Set(0, c, levels[c]);
+        bank.Set(universe, c, levels[c]);
     return bank;
 }
 
@@ -232,6 +233,13 @@
         // with cells made for the new size.
         QCOMPARE(
             wnd.grab().toImage().convertToFormat(QImage::Format_RGB32), DrawnWhole(wnd, levels));
+        // The last universe is drawn from its own levels, though universe 0 still has others.
+        const int last = CDmxBank::UniverseCount - 1;
+        const Levels other = Pattern(5, 2);
+        wnd.SetUniverse(last);
+        wnd.ShowLevels(BankOf(other, last, BankOf(levels)));
+        QCOMPARE(
+            wnd.grab().toImage().convertToFormat(QImage::Format_RGB32), DrawnWhole(wnd, other));
     }
 
     void repaintsOnlyTheCellsThatChanged_data()
@@ -274,6 +282,11 @@
         wnd.ShowLevels(BankOf(levels)); // the same frame again
         QCoreApplication::processEvents();
         QCOMPARE(log.regions.size(), 0);
+        // Universe 1 is not shown, so its levels repaint nothing, though they differ from the
+        // shown ones in every channel: 5c + 2 and 3c + 1 are an odd number apart.
+        wnd.ShowLevels(BankOf(Pattern(5, 2), 1, BankOf(levels)));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.regions.size(), 0);
 
         // Adding 1 changes any level, since 255 wraps to 0, so each listed channel really differs
         // from the frame before.
@@ -292,6 +305,37 @@
         if (!bands.isEmpty())
             QCOMPARE(log.regions.first(), expected);
         QCOMPARE(wnd.Levels(), levels);
+    }
+
+    // After a change of universe only the cells whose levels differ between the two are drawn
+    // again; a number that is no universe of the bank changes nothing.
+    void anotherUniverseRepaintsWhereItDiffers()
+    {
+        CDMXLevelsWnd wnd;
+        wnd.resize(514, 322);
+        wnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        const int last = CDmxBank::UniverseCount - 1;
+        const Levels levels = Pattern(3, 1);
+        Levels other = levels;
+        other[40] = quint8(other[40] + 1);
+        const CDmxBank bank = BankOf(other, last, BankOf(levels));
+        wnd.ShowLevels(bank);
+        QCOMPARE(wnd.Levels(), levels);
+        wnd.SetUniverse(last);
+        // Whatever is still to be painted is painted before the log counts.
+        QCoreApplication::processEvents();
+        CPaintLog log;
+        wnd.installEventFilter(&log);
+        wnd.ShowLevels(bank);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.regions.size(), 1);
+        QCOMPARE(log.regions.first(), QRegion(wnd.Grid().BarArea(40)));
+        QCOMPARE(wnd.Levels(), other);
+        for (int outside : { -1, last + 1 }) {
+            wnd.SetUniverse(outside);
+            QCOMPARE(wnd.Universe(), last);
+        }
     }
 
     // Large cells carry a strip with the channel number under each bar; small ones none.
